The SDK native preflight answers with a single code, but several of its codes cover more than one condition. RND_REAL_NATIVE_HOST_REQUIRED, for example, can mean the wrong region, server or product, an overridden SDK host, or an active mock, and whoever sets up the test has to guess which.

Let a GET with `explain=true`, or a POST body with `"explain": true`, also receive an `unmet_conditions` list naming the conditions behind the reported code. This should cover the host, test-app, session-id, live-session and instance-binding codes. Requests that do not ask keep today's answer, and requests refused before those checks gain no list.

The preflight exists to tell a developer what still stands between them and a native cloud-save or online-battle test. `Binding` does this by returning one `std::string_view` code, and `PreflightAnswer` puts that code into a fixed JSON object. The order of the checks is sound, but the code is often coarser than the check behind it, so the answer names an area and not the thing to fix.

The host check shows this best. One `if` joins five tests with `||`: the build's region, server and product, the PCSDK_HOST setting compared with its build default, and the list of HTTP mocks. Any one of them gives RND_REAL_NATIVE_HOST_REQUIRED. A developer who left a mock installed on an otherwise correct staging build gets the same text as one who runs the wrong product.

The session checks have the same shape. RND_NATIVE_REGISTERED_LIVE_SESSION_REQUIRED covers an unknown session, an app outside the two test apps, a zero user id, an empty game instance id and a closed stream. `ValidSessionID` likewise folds an empty id, an id above 160 bytes and a forbidden character into one `false`. The code for the test apps does not say whether the variable is absent or malformed.

I do not want to split these codes into finer ones. The codes are what clients of this route compare today, and a new code in place of an old one would change the answer for everybody. An additional list that appears on request leaves `code` and the other keys alone. I also keep `schema_version` at 1, because a client that sends no `explain` sees the same object as now.

The obvious shortcut is a second function that works out the details after `Binding` has returned a code. That would state every condition twice, and the two copies could drift until the list contradicts the code. I prefer one statement of each condition that yields both results. `Binding` therefore returns a `Verdict` with the code and the unmet names, and the code is chosen because that list is not empty.

Evaluation order needs care. Today the `||` chain stops at the first unmet condition, so on a build with the wrong region the PCSDK_HOST setting is not read at all. The settings store treats a read before its `Init` as a programming error that stops the process, so I do not want ordinary requests to start reading more than they do now. The small `Conditions` class takes each check as a lambda and, unless all of the unmet names are wanted, skips whatever follows the first failure. An ordinary request thus evaluates the same conditions in the same order, while an explaining one goes through the whole group.

The list stays within the group that produced the code. I considered continuing into later groups, but those depend on earlier ones: without a valid pair of apps there is nothing to compare a session's app with, and an invalid session id should not reach the look-up. The route also promises the first unmet precondition, and explaining exactly that one keeps the promise simple. Inside the live-session group an unknown session gives only `session_known`, because the other four conditions would need a session to examine.

Take a session that the look-up returns with `app_id` 9, `user_id` 0, a non-empty instance id and an open stream, while the two apps are 7 and 12 and the host checks pass. At present the answer is RND_NATIVE_REGISTERED_LIVE_SESSION_REQUIRED and nothing more. With `explain=true` the code is the same, and `unmet_conditions` is `["session_test_app","session_user"]`. Without `explain` the check stops at the app and the key is absent.

For the host group, take a build with region "cn" and product "lumpc" whose server is not "staging", with the default PCSDK_HOST and one HTTP mock installed. Today this gives RND_REAL_NATIVE_HOST_REQUIRED, and after correcting the server the developer would meet the same code again because of the mock. The explained answer names `build_server` and `no_http_mocks` together, so both can be put right in one go.

The two methods need different handling of the option. GET ignores query keys it does not know, so reading `explain` there is purely additive. I accept only the exact value `true`, which matches the JSON spelling, and any other value behaves as if the option were missing. POST is strict: `ValidPreflightBody` refuses an unknown key, so a body with `explain` currently ends in RND_NATIVE_EXPLICIT_ACK_AND_FIXED_KIND_REQUIRED. The key has to join the boolean ones, which also means that `"explain": "true"` as a string is still refused.

Requests that are turned away before `Binding` runs keep their plain answers. Those are the non-loopback caller, the wrong media type or an Origin header, the unacceptable body, and the 405 for other methods. In the body case the option itself sits in the text that failed validation, so it should not be trusted there. For these the `unmet` argument of `PreflightAnswer` stays at its null default, and the key is left out instead of being sent empty.

For the test apps I leave the result of `NativePreflightApps` alone, since its `std::optional` return is declared for other code and tests compare it directly. `Binding` only has to tell an absent variable from one that does not hold two distinct ids, so it looks the variable up once more on that failure path. Its name then occurs in two places, and `kPreflightAppsEnv` keeps the two from diverging. The final instance-binding code always stands for a single condition, so it carries `managed_game_instance`; an explained verdict is therefore never an empty list.

The names in the list state the requirement that is not met, such as `session_stream_open` or `pcsdk_host_default`, so they read correctly under a key called `unmet_conditions`. They are string literals, which makes it safe for the `Verdict` to hold them as `std::string_view`. None of them carries a value such as the session's user id or the overridden host, because the developer needs to know which condition fails and can look the value up. The key sorts after the existing ones, so the ascending key order noted in `PreflightAnswer` still holds.

A test should pin that GET and POST without the option return the same bytes as before, with no `unmet_conditions` key. It should also pin that both forms with the option return the same code plus the expected names in check order. The host group should be tested with two failures at once, and the session group with an unknown session as well as one with several faults; how far the later groups can be reached depends on whether a test can present a staging build, which still has to be checked. A POST with a non-boolean `explain` should still be refused, and a GET with `explain=1` should behave like one without it.

@@ -1,7 +1,8 @@
 // Two aids for work on the game SDK: the native preflight (a diagnostic that
 // answers with the first unmet precondition of a native cloud-save or
-// online-battle test and never contacts a server or changes state) and the
-// reader of the SDK log file for the console's log view.
+// online-battle test, on request with the conditions behind it, and never
+// contacts a server or changes state) and the reader of the SDK log file for
+// the console's log view.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr std::size_t kMaxSessionID = 160;
 constexpr std::size_t kMaxLine = 1u << 20;
 constexpr std::size_t kMaxSDKLogEntries = 1000;
+constexpr const char* kPreflightAppsEnv = "LUMORA_SDK_RND_PREFLIGHT_APPS";
 
 std::mutex g_session_mu;
 PreflightSessionFunc& SessionFn() {  // guarded by g_session_mu
@@ -38,7 +40,9 @@
   return *fn;
 }
 
-hs::Response PreflightAnswer(int status, std::string_view code) {
+// `unmet` (null: left out) names the conditions behind the code.
+hs::Response PreflightAnswer(int status, std::string_view code,
+                             const std::vector<std::string_view>* unmet = nullptr) {
   nlohmann::json j;  // keys in ascending byte order
   j["code"] = code;
   j["native_execution"] = "NOT_RUN";
@@ -46,6 +50,7 @@
   j["schema_version"] = 1;
   j["service_requests_started"] = 0;
   j["temporary_credential_or_cache_effect_may_have_occurred"] = false;
+  if (unmet != nullptr) j["unmet_conditions"] = *unmet;
   return hs::Response{
       status,
       {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}},
@@ -69,36 +74,89 @@
   return v;
 }
 
-bool ValidSessionID(std::string_view id) {
-  if (id.empty() || id.size() > kMaxSessionID) return false;
+// Whether `id` holds only characters that a session id may have.
+bool SessionIDCharacters(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
   });
 }
 
-std::string_view Binding(std::string_view session_id) {
+// The code of the first unmet precondition and the names of the unmet
+// conditions behind it.
+struct Verdict {
+  std::string_view code;
+  std::vector<std::string_view> unmet;  // string literals
+};
+
+// The conditions behind one code, checked in order. Unless all the unmet ones
+// are wanted, nothing after the first unmet condition is evaluated.
+class Conditions {
+ public:
+  explicit Conditions(bool all) : all_(all) {}
+
+  template <typename Check>
+  void Require(std::string_view name, Check met) {
+    if (!all_ && !unmet_.empty()) return;
+    if (!met()) unmet_.push_back(name);
+  }
+  bool Met() const { return unmet_.empty(); }
+  Verdict Unmet(std::string_view code) const { return Verdict{code, unmet_}; }
+
+ private:
+  bool all_;
+  std::vector<std::string_view> unmet_;
+};
+
+// With `explain` the verdict names every unmet condition behind its code, else
+// only the first.
+Verdict Binding(std::string_view session_id, bool explain) {
   const buildinfo::BuildInfo& b = buildinfo::Get();
-  if (b.region != "cn" || b.server != "staging" || b.product != "lumpc" ||
-      settings::Get(settings::Key::PCSDK_HOST) !=
-          settings::BuildDefault(settings::Key::PCSDK_HOST) ||
-      !server_api::ListHTTPMocks().empty()) {
-    return "RND_REAL_NATIVE_HOST_REQUIRED";
-  }
+  Conditions host(explain);
+  host.Require("build_region", [&] { return b.region == "cn"; });
+  host.Require("build_server", [&] { return b.server == "staging"; });
+  host.Require("build_product", [&] { return b.product == "lumpc"; });
+  host.Require("pcsdk_host_default", [] {
+    return settings::Get(settings::Key::PCSDK_HOST) ==
+           settings::BuildDefault(settings::Key::PCSDK_HOST);
+  });
+  host.Require("no_http_mocks", [] { return server_api::ListHTTPMocks().empty(); });
+  if (!host.Met()) return host.Unmet("RND_REAL_NATIVE_HOST_REQUIRED");
+
   const std::optional<std::set<std::uint64_t>> apps = NativePreflightApps();
-  if (!apps) return "RND_NATIVE_PREFLIGHT_NOT_ENABLED_FOR_TWO_TEST_APPS";
-  if (!ValidSessionID(session_id)) return "RND_NATIVE_SESSION_ID_INVALID";
+  if (!apps) {
+    const bool is_set = std::getenv(kPreflightAppsEnv) != nullptr;
+    return Verdict{"RND_NATIVE_PREFLIGHT_NOT_ENABLED_FOR_TWO_TEST_APPS",
+                   {is_set ? "preflight_apps_two_distinct_ids" : "preflight_apps_set"}};
+  }
+
+  Conditions id(explain);
+  id.Require("session_id_given", [&] { return !session_id.empty(); });
+  id.Require("session_id_length", [&] { return session_id.size() <= kMaxSessionID; });
+  id.Require("session_id_characters", [&] { return SessionIDCharacters(session_id); });
+  if (!id.Met()) return id.Unmet("RND_NATIVE_SESSION_ID_INVALID");
+
   PreflightSessionFunc fn;
   {
     std::lock_guard<std::mutex> lock(g_session_mu);
     fn = SessionFn();
   }
   const std::optional<PreflightSession> s = fn ? fn(session_id) : std::nullopt;
-  if (!s || apps->count(s->app_id) == 0 || s->user_id == 0 || s->game_instance_id.empty() ||
-      !s->stream_open) {
-    return "RND_NATIVE_REGISTERED_LIVE_SESSION_REQUIRED";
-  }
+  Conditions live(explain);
+  live.Require("session_known", [&] { return s.has_value(); });
+  if (s) {
+    live.Require("session_test_app", [&] { return apps->count(s->app_id) != 0; });
+    live.Require("session_user", [&] { return s->user_id != 0; });
+    live.Require("session_game_instance", [&] { return !s->game_instance_id.empty(); });
+    live.Require("session_stream_open", [&] { return s->stream_open; });
+  }
+  if (!live.Met()) return live.Unmet("RND_NATIVE_REGISTERED_LIVE_SESSION_REQUIRED");
   // This platform records no managed game instances to bind the session to.
-  return "RND_NATIVE_LIVE_INSTANCE_BINDING_REQUIRED";
+  return Verdict{"RND_NATIVE_LIVE_INSTANCE_BINDING_REQUIRED", {"managed_game_instance"}};
+}
+
+hs::Response BindingAnswer(std::string_view session_id, bool explain) {
+  const Verdict v = Binding(session_id, explain);
+  return PreflightAnswer(200, v.code, explain ? &v.unmet : nullptr);
 }
 
 bool ValidPreflightBody(const std::string& body) {
@@ -110,7 +168,7 @@
     if (key == "sdk_session_id" || key == "kind") {
       if (!value.is_string()) return false;
     } else if (key == "acknowledge_temporary_credentials" ||
-               key == "acknowledge_rate_and_cache_effects") {
+               key == "acknowledge_rate_and_cache_effects" || key == "explain") {
       if (!value.is_boolean()) return false;
     } else {
       return false;
@@ -166,7 +224,7 @@
 }  // namespace
 
 std::optional<std::set<std::uint64_t>> NativePreflightApps() {
-  const char* env = std::getenv("LUMORA_SDK_RND_PREFLIGHT_APPS");
+  const char* env = std::getenv(kPreflightAppsEnv);
   if (env == nullptr) return std::nullopt;
   const std::string_view s(env);
   const std::size_t comma = s.find(',');
@@ -189,8 +247,9 @@
     return PreflightAnswer(200, "RND_NATIVE_LOCAL_CONSOLE_REQUIRED");
   }
   if (req.method == "GET") {
-    return PreflightAnswer(200, Binding(debugconsole::QueryValue(
-                                    debugconsole::ParseQuery(req.query), "sdk_session_id")));
+    const debugconsole::QueryItems query = debugconsole::ParseQuery(req.query);
+    return BindingAnswer(debugconsole::QueryValue(query, "sdk_session_id"),
+                         debugconsole::QueryValue(query, "explain") == "true");
   }
   if (req.method == "POST") {
     if (!IsJSONMediaType(req.Header("Content-Type")) || !req.Header("Origin").empty()) {
@@ -200,7 +259,7 @@
       return PreflightAnswer(200, "RND_NATIVE_EXPLICIT_ACK_AND_FIXED_KIND_REQUIRED");
     }
     const nlohmann::json j = nlohmann::json::parse(req.body);
-    return PreflightAnswer(200, Binding(j.value("sdk_session_id", std::string())));
+    return BindingAnswer(j.value("sdk_session_id", std::string()), j.value("explain", false));
   }
   return PreflightAnswer(405, "POST_OR_GET_REQUIRED");
 }
